When the redraw benchmark finds that a kept surface's pixels differ from a fresh one's, the trace gives just the text of the picture. It does not say which of the two frames was drawn, or whether one pixel or the whole bar is wrong. The line should also give the frame, the number of differing pixels and the area they lie in, so that a mismatch can be tracked down from the trace.

The comparison in `ComparePixels` is a single `std::memcmp` over `picture.width * picture.height * 4` bytes. When it is non-zero, the code increments `differ` and traces `pixels-differ` followed by `text`. That answers whether the two surfaces agree, but it discards everything that would help to find the cause. A stale background around the text, a few antialiased edge pixels and a completely wrong picture all give the same line. The frame is missing too: `alarm` probably takes both values for each text, so a text that fails in both frames gives two identical lines.

I want the failing line to carry the frame, a count of differing pixels and the smallest box around them. The count separates a stray pixel from a wrong picture, and the box shows whether the fault sits at the frame, in the text or everywhere. Reporting just the first differing pixel would be simpler, but one position cannot tell these cases apart. Tracing every differing pixel would flood the trace, since each call appends a line. I keep the `memcmp` as the test and scan pixel by pixel after it has failed, so matching pictures cost what they cost today.

`BarSurface::bits()` returns the 32-bit pixels of a top-down DIB, so I read both buffers as `DWORD` values, row by row, and row 0 is the top of the bar. Comparing whole values means that a difference in alpha alone counts as well, which agrees with what `memcmp` detects. Both surfaces are drawn from the same `picture`, so one width and height serve both buffers. The box starts inverted, with `left` at `width` and `right` at -1, and the first difference sets all four edges. Because the scan runs after a non-zero `memcmp` over the same bytes, it always finds at least one pixel, and the inverted box is never traced.

Take a picture 4 pixels wide and 2 high, with the text "Online" and `alarm` true, whose pixels differ at x 1, y 0 and at x 3, y 1. The present line is `pixels-differ`, a tab and `Online`. The new one continues after `Online` with the tab-separated fields `alarm`, `2` and `1,0,3,1`. With a single difference at x 2, y 1 the last two fields are `1` and `2,1,2,1`, because the right and bottom edges are included in the box.

The new fields follow the text, so whatever matches the start of the line still works. A reader that takes everything after the first tab as the text would now get more, and the benchmark script still has to be checked for that. The `differ` count is incremented as before. A check of the scan should pin down a single differing pixel in a corner, two pixels on different rows, and a difference in alpha alone.

@@ -51,8 +51,31 @@
     std::vector<double> micros_;
 };
 
+// Where two 32-bit pictures of one size differ: the number of differing
+// pixels, a tab, and the smallest box around them as "left,top,right,bottom",
+// its right and bottom edges included. For pictures known to differ.
+std::wstring DifferingPixels(const void* kept, const void* fresh, int width, int height) {
+    const auto* keptPixel = static_cast<const DWORD*>(kept);
+    const auto* freshPixel = static_cast<const DWORD*>(fresh);
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++keptPixel, ++freshPixel) {
+            if (*keptPixel == *freshPixel) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return Decimal(count) + L"\t" + Decimal(left) + L"," + Decimal(top) + L"," +
+           Decimal(right) + L"," + Decimal(bottom);
+}
+
 // Pixels: each text drawn over the previous one on the kept surfaces, or
 // taken where it was drawn ahead, against the same text on a fresh surface.
+// One that differs is traced with its frame and where its pixels differ.
 void ComparePixels(const BarPicture& shown) {
     const std::wstring texts[] = {Text(IDS_PREPARING),
                                   Text(IDS_ONLINE),
@@ -78,7 +101,10 @@
             const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
             if (std::memcmp(kept.shown().bits(), once.bits(), bytes) != 0) {
                 ++differ;
-                Trace(L"bench", L"pixels-differ\t" + text);
+                Trace(L"bench", L"pixels-differ\t" + text + L"\t" +
+                                    (alarm ? L"alarm" : L"normal") + L"\t" +
+                                    DifferingPixels(kept.shown().bits(), once.bits(),
+                                                    picture.width, picture.height));
             }
         }
     }
